When a test that reads a document's package back fails, it often does not say why. Two of these tests discard the reason that Package() reports. The third prints that reason, but gets probably empty text when the package has bytes that are not a readable zip. In the test of the embedded PNG, a missing picture entry shows up as an image decoding error. A failure in these three tests should tell whether the package was not built, and for what reason, or was built but is unreadable. The picture test should also report a missing or empty picture entry as such. The existing checks must stay as strict.

Three tests take a DocxDocument, call Package() and hand the result to ReadZip, but they do not all treat a failure the same way. packageHoldsTheFivePartsContentTypesFirst passes &error to Package() and prints it through QVERIFY2. embeddedPngDecodesToThePicture and nullPictureAddsNoPicture call Package() without an argument and then use a bare QVERIFY(ok). For those two, the test log holds only the expression ok, although Package() offers a reason to any caller that passes a QString.

The test that does pass &error has a weakness too. The flag ok comes from ReadZip, while error comes from Package(), so the message and the check belong to different steps. Package() promises a reason when it returns no bytes, but it has nothing to report when it returns bytes that libzip later rejects. In that case QVERIFY2(ok, qPrintable(error)) probably fails with an empty description, and the reader cannot tell the two situations apart.

There is a further reason to look at the bytes before reading them. ReadZip passes whatever it gets to libzip, and libzip may accept a buffer of length zero as an archive without entries; that depends on the library and still has to be checked. If it does, a failed Package() leaves ok true, and the test goes on to fail on the list of names or on the number of entries, with the real reason lost. Testing bytes.isEmpty() first makes the outcome independent of that behaviour.

I put the two steps into one helper in the anonymous namespace, PackageEntries, which returns the entries and fills a QString called problem. The alternative is to repeat the separate checks in all three tests, but that spreads the same sequence over three places, which is how they can come to differ. I do not put QVERIFY2 inside the helper, because the macro returns from the enclosing function without a value: it would not suit a function that returns a list, and it would not stop the calling test either. Each test therefore keeps its own QVERIFY2 on problem.isEmpty(), so the failure is also located in the test that it belongs to.

Two examples show the difference. Suppose Package() returns no bytes and sets its reason to "disk quota". Today embeddedPngDecodesToThePicture discards that text; with the helper the test fails with "Package() returned no bytes: disk quota". Now suppose Package() returns 100 bytes that libzip refuses and leaves error empty. Today the package test fails with an empty description; with the helper the message is "Package() returned 100 bytes that do not read back as a zip".

If Package() returns no bytes and also leaves its reason empty, that breaks its contract, and the message should not stop after the colon. The helper writes "no reason given" in that case. When both steps succeed, problem is empty and the list is exactly what ReadZip returned, so the comparisons that follow see the same entries as before. The helper clears problem at the start, so a string that is reused does not carry over an older failure.

The picture test needs one more check. EntryData returns a null array when no entry has the requested name, and the test passes that array straight to QImageReader. A package without the picture then fails at decoded.isNull() with the reader's error string, which speaks about image data and not about a missing part. I check that png is not empty before decoding, with a message that names word/media/image1.png. A null array and an empty one both fail this check, so the message says that the entry is missing or empty and does not claim to know which.

No assertion becomes weaker. Where the tests required ok, they now require that there were bytes and that ReadZip accepted them, which is at least as strict. The comparisons of the names, the decoded image and the absent picture entry stay as they are. With a DocxDocument that works as its header describes, problem is empty in all three tests and the PNG has content, so they should pass as before. The helper itself needs no separate test, since its success path runs in each of these three.

@@ -48,6 +48,27 @@
   for (QDomElement p = Child(body, kW, "p"); !p.isNull(); p = p.nextSiblingElement())
     if (p.localName() == "p") paragraphs.append(p);
   return paragraphs;
+}
+
+// The entries of the document's package, read back through libzip. When that fails, the list is
+// empty and problem says at which step: Package() gave no bytes, for the reason it reports, or it
+// gave bytes that are not a readable zip. problem is empty when both steps went well.
+QList<ZipEntry> PackageEntries(const DocxDocument& document, QString* problem) {
+  problem->clear();
+  QString error;
+  const QByteArray bytes = document.Package(&error);
+  // Checked before reading, because libzip may take zero bytes for an archive without entries.
+  if (bytes.isEmpty()) {
+    *problem = QStringLiteral("Package() returned no bytes: ") +
+               (error.isEmpty() ? QStringLiteral("no reason given") : error);
+    return {};
+  }
+  bool ok = false;
+  const QList<ZipEntry> entries = ReadZip(bytes, &ok);
+  if (!ok)
+    *problem = QStringLiteral("Package() returned %1 bytes that do not read back as a zip")
+                   .arg(bytes.size());
+  return entries;
 }
 
 }  // namespace
@@ -124,10 +145,9 @@
 
 void tst_docx_document::packageHoldsTheFivePartsContentTypesFirst() {
   const DocxDocument document = FullDocument({435, 435});
-  QString error;
-  bool ok = false;
-  const QList<ZipEntry> entries = ReadZip(document.Package(&error), &ok);
-  QVERIFY2(ok, qPrintable(error));
+  QString problem;
+  const QList<ZipEntry> entries = PackageEntries(document, &problem);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QStringList names;
   for (const ZipEntry& entry : entries) names.append(entry.name);
   // Tools that sniff the zip (file(1), hence xdg-open) look for the content types first.
@@ -249,9 +269,12 @@
   const QImage picture = TestPicture({435, 435});
   DocxDocument document;
   QVERIFY(document.AddPicture(picture));
-  bool ok = false;
-  const QByteArray png = EntryData(ReadZip(document.Package(), &ok), "word/media/image1.png");
-  QVERIFY(ok);
+  QString problem;
+  const QList<ZipEntry> entries = PackageEntries(document, &problem);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  const QByteArray png = EntryData(entries, "word/media/image1.png");
+  // Without this a missing entry would be reported as a picture that cannot be decoded.
+  QVERIFY2(!png.isEmpty(), "word/media/image1.png is missing from the package or empty");
   QBuffer buffer;
   buffer.setData(png);
   QImageReader reader(&buffer, "png");
@@ -333,9 +356,9 @@
   // package can still be written and read.
   QVERIFY(!document.AddPicture(QImage()));
   QVERIFY(Descendants(Body(document), kW, "drawing").isEmpty());
-  bool ok = false;
-  const QList<ZipEntry> entries = ReadZip(document.Package(), &ok);
-  QVERIFY(ok);
+  QString problem;
+  const QList<ZipEntry> entries = PackageEntries(document, &problem);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(EntryData(entries, "word/media/image1.png"), QByteArray());
   // Two entries fewer than the five of a document with a picture: the image is gone, and another
   // part with it.
